The position test and the read-back test for BinaryFile only exercise a file that writes at once. A file told to hold its writes promises the same position, size and contents, yet neither test would notice if it broke that promise. Run both in both modes, and accept that they are then reported under new names that tell the mode. Also cover writes that overlap, touch or lie apart, with and without reads between them, and have the row-appending helper check size and position as it goes. Wrong bookkeeping there would silently damage tables.

WritesAndReadsAtAnyPosition creates B.DAT, writes through it and checks tell, but it never calls holdWrites, neither after the create nor after the later openExisting of b.dat. ReadsSeeEveryEarlierWrite opens its file of 100000 bytes in the same plain way. So the tests that look most closely at positions and read-back only ever see a file whose writes go straight through.

That matters because a held write takes a different route. BinaryFile keeps held bytes in a few runs that neither overlap nor touch, and it writes them out before a read, when much is held, or at the close. Merging runs, counting size and patching the read-ahead are where a mistake would hide, and a caller is entitled to the same answers in either mode.

I want one body per case that runs twice, not a held copy beside each plain one. Copies drift apart, and the point is precisely that the expected values do not depend on the mode. A value-parameterized fixture over a bool gives that, and each run gets its own temporary folder through the inherited SetUp. A loop inside each test would also work, but both modes would share one folder, the bodies would need another level of indentation, and a failure would not carry the mode in its name.

The fixture, BinaryFileWrites, derives from BinaryFiles and has one helper, holdIfAsked, which calls holdWrites when the parameter is true. I call it after each open, because I do not want the tests to rest on whether holding survives a close. Calling it again is harmless, as holdWrites only sets a flag.

The first existing test shows what the held run pins down. It writes "abcdef", expects tell to be 6, then seeks to 10 to write again. Under the present lines that 6 is only checked for a plain file. With the parameter, the held run must also report 6 although the bytes may not have reached the disk yet. After the reopen, size must be 12 and a read of 5 bytes at offset 10 must give just "XY" in both modes.

The second existing test gains something different. It reads 10 bytes at offset 5, which probably fills the read-ahead, and then writes "12345" at offset 8, inside the range it has just read. In held mode a later read there must not return stale bytes, whether the implementation patches the read-ahead when it holds the write or when it writes it out. The test does not care which, and it should not.

Those two bodies still leave most ways in which runs can meet untested, so I add a short list of pieces, each an offset and some bytes. They land inside earlier bytes, over their end, touching their end, apart after a gap, touching a group from below, and across two groups together with the gap between them. One piece of 70000 bytes goes in as well, since the present read-back already treats that length as larger than any read-ahead, and the last piece overlaps its start.

The expected contents come from a plain std::string that receives the same writes. writePiece seeks, writes, grows the string with zeros where needed and replaces the range, then compares tell with the end of the piece and size with the length of the string. Literal expectations for every step would be long and easy to get wrong, while the string model is simple enough to trust on sight.

Take the first few pieces. "0123456789" at 0, "abc" at 4, "defg" at 8 and "hi" at 12 make the string "0123abc7defghi", 14 bytes long, and tell and size must both be 14 after the last of them. Then "far" at 30 moves size to 33 with zeros from 14 to 29, and "uvw" at 27 fills the three bytes just below it without changing size, while tell goes back to 30. No present line asks a held file for any of these values.

The pieces run in two tests because reads change what is being tested. Without reads, the held runs can pile up and merge until the close, so only the final contents of the file judge them. With a read of the whole file after each piece, every held write has to come out at once and agree with bytes that were read earlier. That second file has to be opened with openExisting, because a created file is for writing only, and it starts with 40 dashes so that untouched old bytes are checked too. Each read asks for 5 bytes more than the model holds, which also keeps the short read at the end honest.

The row-appending loop deserves a sharper check of its own. At present it asks file.size() where to seek, for the record as well as for the end byte, and never compares that answer with anything. I keep an independent count called end. It starts at 33, the 32 header bytes and the end byte. Row 0 is "row 0", which replaces the end byte, so size must be 37 after the record, still 37 after the header is rewritten at offset 0, and 38 after the new end byte. I also check that tell equals the header length after the rewrite. I use ASSERT_EQ here, so that one wrong size stops the loop instead of repeating a failure for each remaining row.

The two converted tests move from the BinaryFiles suite to a parameterized one, so their reported names change, and a filter that spells out the old names would have to be updated. I give the two instances the names plain and held, so that a failure says at once which mode broke. The name generator's parameter is called mode, because GoogleTest's own macro already uses info and a shadow warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has, but that is worth confirming.

I leave a failing held write out. Provoking one needs a full disk or a similar condition, and a device such as /dev/full does not help because BinaryFile refuses anything but an ordinary file. Everything added here rests on behaviour that BinaryFile already promises, so both modes should pass without any change to the class. The only new include is vector, for the list of pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,9 +21,20 @@
   return bytes;
 }
 
-TEST_F(BinaryFiles, WritesAndReadsAtAnyPosition) {
+// The same cases on a file that writes at once and on one that holds its writes: apart from
+// the moment of writing, a caller sees no difference.
+class BinaryFileWrites : public BinaryFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For use after each open.
+  void holdIfAsked(BinaryFile& file) const {
+    if (GetParam()) file.holdWrites();
+  }
+};
+
+TEST_P(BinaryFileWrites, WritesAndReadsAtAnyPosition) {
   BinaryFile file;
   ASSERT_TRUE(file.create(dos("B.DAT")));
+  holdIfAsked(file);
   ASSERT_TRUE(file.write("abcdef", 6));
   EXPECT_EQ(file.tell(), 6u);
   ASSERT_TRUE(file.seek(10));
@@ -34,6 +46,7 @@
   EXPECT_EQ(readBytes("B.DAT"), std::string("ab\r\n\x1A" "f\0\0\0\0XY", 12));
 
   ASSERT_TRUE(file.openExisting(dos("b.dat")));
+  holdIfAsked(file);
   EXPECT_EQ(file.size(), 12u);
   EXPECT_EQ(readAt(file, 10, 5), "XY");  // short at the end
   EXPECT_EQ(file.tell(), 12u);
@@ -45,12 +58,13 @@
   EXPECT_EQ(readBytes("B.DAT").substr(0, 6), "ab\rCDf");
 }
 
-TEST_F(BinaryFiles, ReadsSeeEveryEarlierWrite) {
+TEST_P(BinaryFileWrites, ReadsSeeEveryEarlierWrite) {
   std::string bytes(100000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   writeBytes("B.DAT", bytes);
   BinaryFile file;
   ASSERT_TRUE(file.openExisting(dos("B.DAT")));
+  holdIfAsked(file);
   EXPECT_EQ(readAt(file, 5, 10), bytes.substr(5, 10));
   ASSERT_TRUE(file.seek(8));
   ASSERT_TRUE(file.write("12345", 5));
@@ -65,6 +79,71 @@
   EXPECT_EQ(readAt(file, 1, 70000), bytes.substr(1, 70000));  // larger than any read-ahead
 }
 
+struct Piece {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Writes that overlap, touch and lie apart from the ones before them.
+std::vector<Piece> scatteredPieces() {
+  return {
+      {0, "0123456789"},
+      {4, "abc"},                     // inside the bytes before
+      {8, "defg"},                    // over their end
+      {12, "hi"},                     // touching their end
+      {30, "far"},                    // apart, past a gap
+      {27, "uvw"},                    // touching "far" from below
+      {10, std::string(25, '#')},     // over both groups and the gap between them
+      {50, std::string(70000, '=')},  // larger than any read-ahead
+      {48, "over"},                   // over its start
+  };
+}
+
+// Writes the piece to the file and to the model, a plain string of the file's contents.
+void writePiece(BinaryFile& file, const Piece& piece, std::string& model) {
+  ASSERT_TRUE(file.seek(piece.offset));
+  ASSERT_TRUE(file.write(piece.bytes.data(), piece.bytes.size()));
+  const std::uint64_t end = piece.offset + piece.bytes.size();
+  if (model.size() < end) model.resize(end, '\0');
+  model.replace(piece.offset, piece.bytes.size(), piece.bytes);
+  EXPECT_EQ(file.tell(), end);
+  EXPECT_EQ(file.size(), model.size());
+}
+
+TEST_P(BinaryFileWrites, ScatteredWritesLeaveTheExpectedBytes) {
+  BinaryFile file;
+  ASSERT_TRUE(file.create(dos("RUNS.DAT")));
+  holdIfAsked(file);
+  std::string model;
+  for (const Piece& piece : scatteredPieces()) {
+    SCOPED_TRACE(piece.offset);
+    writePiece(file, piece, model);
+  }
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readBytes("RUNS.DAT"), model);
+}
+
+TEST_P(BinaryFileWrites, ReadsBetweenScatteredWritesSeeTheExpectedBytes) {
+  std::string model(40, '-');
+  writeBytes("RUNS.DAT", model);
+  BinaryFile file;
+  ASSERT_TRUE(file.openExisting(dos("RUNS.DAT")));
+  holdIfAsked(file);
+  EXPECT_EQ(readAt(file, 0, model.size()), model);  // old bytes are read before any write
+  for (const Piece& piece : scatteredPieces()) {
+    SCOPED_TRACE(piece.offset);
+    writePiece(file, piece, model);
+    EXPECT_EQ(readAt(file, 0, model.size() + 5), model);  // short at the end
+  }
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readBytes("RUNS.DAT"), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndHeld, BinaryFileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "held" : "plain");
+                         });
+
 TEST_F(BinaryFiles, CreateTruncatesAndNamesTheFileAsGiven) {
   writeBytes("old.dat", "old contents");
   BinaryFile file;
@@ -86,15 +165,24 @@
   std::string header(32, 'h');
   ASSERT_TRUE(file.write(header.data(), header.size()));
   ASSERT_TRUE(file.write("\n", 1));
+  // The size and the position count each write at once, even while its bytes are held.
+  std::uint64_t end = header.size() + 1;
+  ASSERT_EQ(file.size(), end);
   for (int row = 0; row < rows; ++row) {
     std::string record = "row " + std::to_string(row) + std::string(row % 7, '.');
     ASSERT_TRUE(file.seek(file.size() - 1));
     ASSERT_TRUE(file.write(record.data(), record.size()));
+    end += record.size() - 1;  // its first byte replaces the end byte
+    ASSERT_EQ(file.size(), end);
     header[0] = static_cast<char>('a' + row % 26);
     ASSERT_TRUE(file.seek(0));
     ASSERT_TRUE(file.write(header.data(), header.size()));
+    ASSERT_EQ(file.tell(), header.size());
+    ASSERT_EQ(file.size(), end);
     ASSERT_TRUE(file.seek(file.size()));
     ASSERT_TRUE(file.write("\n", 1));
+    ++end;
+    ASSERT_EQ(file.size(), end);
   }
 }
 
